The two launch tests in the workspace suite carry too much repeated scaffolding. The path of the file that shows a script has run is spelled out in both tests. The steps of launching "recorder", waiting for that file and comparing its contents are written twice, and so are the location and header of the recorder desktop entry. This buries what each case is really about and lets the copies drift apart. Please state each of these once, so that the tests read as their cases. Every present check must remain, with the same expected values and file contents.

The launch tests all rest on one device: a shell script that writes its arguments to a marker file, so that the test can see whether the script ran and with what. The device has a single builder, writeMarkerScript, but the builder takes the marker path as a parameter. Both tests pass the same path, home_ / "started". One test holds it in a local variable, while the other writes it out when it makes the script and again when it checks that the file is absent.

The repetition in the refusal test is the most awkward, because that check is negative. It expects home_ / "started" not to exist after a series of refused names. If somebody changes the path in the writeMarkerScript call and forgets the later check, the test still passes, but it no longer proves anything about the script. A path that is defined once closes that gap, since the script and the check can then only mean the same file.

The other repetition is in the test that compares PATH with desktop entries. It launches "recorder", waits for the marker, reads it and compares the text, then does the same again after the desktop entries are in place. Only the expected text differs between the two rounds. The two entries also share the tail applications/recorder.desktop and the [Desktop Entry] header, although what matters in each is the folder it sits in and its Exec line.

I want the fixture to own all of this. A small marker() accessor gives the path, and writeMarkerScript uses it instead of a parameter. I prefer an accessor to a data member because home_ only gets its value in SetUp, so a member would need its own assignment there and a declaration elsewhere. Computing home_ / "started" on demand needs neither, and its cost is irrelevant in a test.

For the repeated launch I considered a helper that returns the recorded text and leaves the comparison to the test. Such a helper needs some value to return when the launch is refused or the marker never appears, and it cannot use ASSERT_TRUE, because fatal assertions require a void function. So launchRecorder returns void and takes the expected arguments. It keeps both fatal checks and the EXPECT_EQ in the order they have now, which means a refused launch still fails at once and does not first sit through the wait.

A fatal failure inside a helper only leaves the helper, however, so the test body would carry on where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That restores the early exit and also reports the line of the call that failed, which is useful because the assertions themselves now sit at one shared place. A plain mismatch in the text stays non-fatal, as it is now, and the expected value in the message tells the two rounds apart.

The helper removes the marker once it has compared it. Today only the first round does so, because the second round must not see a stale file. Doing it in both rounds makes the helper safe to call repeatedly, and after the second round it has no effect on a check: the only thing left in that test is the launch of "no-such-program", which does not look at the marker. Removal cannot race with the script either, since the script writes to a .part file and moves it into place as its last step.

For the entries, writeRecorderEntry takes the data folder's name and the lines that follow the header. With "system-data" and "Type=Application\nExec=/bin/false\n" it writes the header line followed by those two lines to system-data/applications/recorder.desktop, which is the same file with the same bytes as the present writeText call produces. The user's entry keeps its second group, [Other Group], in the text that the test passes, because the presence of that group is part of the case and should stay visible there. writeText creates the parent folders itself, so nothing else is needed.

The expected values do not move. The script found on PATH is started without arguments, so printf leaves a lone "\n" in the marker, and the first round compares against exactly that both before and after. In the second round, the Exec line with --flag, a quoted "two words", 100%%, $(x) and %U has to give "--flag\ntwo words\n100%\n$(x)\n", and that literal goes to launchRecorder unchanged. The refusal test still expects neither the victim file nor the marker to exist.

I see no need for a new case, since this only restates existing ones, and what has to hold is that no assertion is lost on the way. I leave the names "recorder" and "started" alone, and I fix "recorder" inside the two new helpers instead of making it a parameter, because both rounds launch that same name. If a later test needs another program, adding a parameter then is easy.

@@ -72,12 +72,30 @@
         return test::reapProcess(pid, std::chrono::hours(1)).value_or(-1);
     }
 
-    // A shell script that writes its arguments, one per line, to `marker`.
-    void writeMarkerScript(const fs::path& script, const fs::path& marker) {
-        const std::string part = marker.string() + ".part";
+    // The file that shows a script made by writeMarkerScript has run.
+    fs::path marker() const { return home_ / "started"; }
+
+    // A shell script that writes its arguments, one per line, to marker().
+    void writeMarkerScript(const fs::path& script) {
+        const std::string part = marker().string() + ".part";
         writeText(script, "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" + part +
-                              "'\nmv '" + part + "' '" + marker.string() + "'\n");
+                              "'\nmv '" + part + "' '" + marker().string() + "'\n");
         fs::permissions(script, fs::perms::owner_all);
+    }
+
+    // The desktop entry of "recorder" in the data folder `data` of home_: the main group's
+    // header, then `lines`.
+    void writeRecorderEntry(const std::string& data, const std::string& lines) {
+        writeText(home_ / data / "applications/recorder.desktop", "[Desktop Entry]\n" + lines);
+    }
+
+    // Launches "recorder" and checks that a marker script ran and wrote `arguments`; the marker
+    // is removed again, ready for the next launch.
+    void launchRecorder(const std::string& arguments) {
+        ASSERT_TRUE(workspace_.launchApplication("recorder"));
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(marker()); }));
+        EXPECT_EQ(readText(marker()), arguments);
+        fs::remove(marker());
     }
 
     LinuxWorkspace workspace_;
@@ -112,26 +130,19 @@
 }
 
 TEST_F(WorkspaceTest, LaunchesFromPathAndPrefersADesktopEntry) {
-    const fs::path marker = home_ / "started";
-    writeMarkerScript(bin_ / "recorder", marker);
-    ASSERT_TRUE(workspace_.launchApplication("recorder"));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }));
-    EXPECT_EQ(readText(marker), "\n");
-    fs::remove(marker);
+    writeMarkerScript(bin_ / "recorder");
+    ASSERT_NO_FATAL_FAILURE(launchRecorder("\n"));
 
     // An entry in the user's data folder wins over PATH and over the system's folders; its Exec
     // line is split without a shell and loses its field codes.
     const fs::path other = home_ / "tools" / "other script";
     fs::create_directories(other.parent_path());
-    writeMarkerScript(other, marker);
-    writeText(home_ / "system-data/applications/recorder.desktop",
-              "[Desktop Entry]\nType=Application\nExec=/bin/false\n");
-    writeText(home_ / "data/applications/recorder.desktop",
-              "[Desktop Entry]\nName=Recorder\nExec=\"" + other.string() +
-                  "\" --flag \"two words\" 100%% $(x) %U\n[Other Group]\nExec=/bin/false\n");
-    ASSERT_TRUE(workspace_.launchApplication("recorder"));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(marker); }));
-    EXPECT_EQ(readText(marker), "--flag\ntwo words\n100%\n$(x)\n");
+    writeMarkerScript(other);
+    writeRecorderEntry("system-data", "Type=Application\nExec=/bin/false\n");
+    writeRecorderEntry("data", "Name=Recorder\nExec=\"" + other.string() +
+                                   "\" --flag \"two words\" 100%% $(x) %U\n"
+                                   "[Other Group]\nExec=/bin/false\n");
+    ASSERT_NO_FATAL_FAILURE(launchRecorder("--flag\ntwo words\n100%\n$(x)\n"));
 
     EXPECT_FALSE(workspace_.launchApplication("no-such-program"));
 }
@@ -140,7 +151,7 @@
     // Relative to the folder the viewer runs in, which a shell would write into.
     const fs::path saved = fs::current_path();
     fs::current_path(home_);
-    writeMarkerScript(bin_ / "recorder", home_ / "started");
+    writeMarkerScript(bin_ / "recorder");
     const std::vector<std::string> names = {"",
                                             ".",
                                             "..",
@@ -159,7 +170,7 @@
     ::usleep(200'000);
     fs::current_path(saved);
     EXPECT_FALSE(fs::exists(home_ / "victim"));
-    EXPECT_FALSE(fs::exists(home_ / "started"));
+    EXPECT_FALSE(fs::exists(marker()));
 }
 
 // Field codes and plain words are split in LaunchesFromPathAndPrefersADesktopEntry.
